The tests of the text scenes between levels look at a label only at a few chosen moments. The tutorial's third, fourth and fifth lines are never compared, nor are the middle lines of the story text, and only one level's hint lines are played. A line that is skipped, repeated or blanked between two stops would go unnoticed.

Check the lines of the failed-level hint, the tutorial and the found story text over the whole run, frame by frame. Also play the hint of every level that has one and leads on to another scene. Keep the moments checked today at least as strict.

The timed tests in this fixture all work the same way. They wire a label, call `until()` to reach a moment, and compare the label or the active scene there. `until()` steps frames of 0.05 s and keeps nothing about them, so everything between two stops is lost. That suits a single change, but these scenes are sequences of lines.

The tutorial shows the gap best. Its text has five lines, and the test compares `lines[0]` at 3.9 s and `lines[1]` at 5.5 s. The next stop is at 27.8 s, and only the scene name is read there. The lines `lines[2]`, `lines[3]` and `lines[4]` are therefore never compared with anything, although the comment there gives their pace as 1 s + 1 s + 4 s each.

The story text has the same gap in the middle. The test compares the first line at 1.6 s and `lines.back()` at the end, so an error in any line between them passes. The hint of "Bridge" is checked better, because all three of its lines are compared. It is the only level with hint lines that these timed tests play, though.

I could add more stops, such as one `until()` and one comparison per line. That would catch a wrong line, but it would still miss a blank or a stray text between the stops, and it makes the tests longer without making them clearer. I prefer that `until()` records each frame it steps: the time, the label's text and the active scene. A test then plays the scene and judges the whole recording.

Two checks on that recording cover what the tests need. The first takes a list of texts with a start and an end time. Every frame inside a window must show that text, and a frame between two windows may show only the old or the new one. The second takes two scene names and the two times that enclose the change. Up to the first time the old scene must be active, and from the second time on the new one must be.

The window bounds have to mean exactly what a stop means today. After `until(2.15f)` the last frame lies at about 2.15 s, but repeated additions of 0.05f may leave the clock slightly above or below that value. The checks therefore use the same half frame of slack, 0.025 s, that `until()` already uses. A window that ends at 2.15 s then includes that frame and leaves out the one at 2.20 s.

For "Bridge" I take the existing moments as bounds. `lines[0]` runs from 0.05 s to 2.15 s, `lines[1]` from 2.4 s to 4.6 s and `lines[2]` from 4.9 s to 6.8 s, and the scene changes after 6.8 s and by 7.3 s. Each old comparison falls inside one of these windows, so none gets weaker. The alpha check at 2.15 s and the `hintHasShown` checks still need live stops, because the recording holds neither value.

For the tutorial, line i after the first gets the window from 6i - 0.5 to 6i + 3.8. With i = 1 it opens at 5.5 s, the present stop, and with i = 4 it closes at 27.8 s, the last moment at which the tutorial scene is known to be active. The first line is held to 3.9 s as now, and its window opens at 0.5 s, because the present test says nothing about the very first frame.

Suppose the third tutorial line came out blank while the timing stayed right. Under the present test the stops at 3.9 s, 5.5 s, 27.8 s and 28.3 s all pass. With the recording, the window of `lines[2]` opens at 11.5 s, and the frame there holds an empty text instead of the line. The check stops at that frame and reports its time, which points straight at the line.

The story text waits 1.5 s, and its total length is written as 1.5 + 1.0 + 1.5 for each further line, plus 0.2 of margin. I keep the windows of the middle lines narrow, from 1.5i + 1.8 to 1.5i + 2.4, since the exact moment of the swap is not pinned anywhere in this test. With four lines the third is then held from 4.8 s to 5.4 s. The last window runs on to the end of the recording at 7.2 s, which preserves the present comparison with `lines.back()`.

The hints of the other levels need a looser check. The number of lines comes from the level table, and each wait can end up to a frame late, so fixed windows could drift on a long hint. I compare only the order of the texts, and I play until `hintHasShown` turns true or a generous limit passes. Two equal neighbouring lines look like one on the label, so repeats are collapsed on both sides before comparing.

I choose those rows from `levels` itself: rows with a hint whose scene has a `followUpScene`. "Bridge" is one of them, so the loop cannot be empty, and a count guards against that anyway. I do not compare the scene that opens next, because I would still have to check that the scratch assets contain each of those scenes. A few extra frames after each pass let a pending scene load finish before the next hint opens.

Playing several hints in one test means the clock has to start again for each. Starting a recording therefore sets the time back to 0 and drops the old frames, and the fixture's comment has to say that times must rise only within one recording. When the scene changes, the label goes with it and its handle reads empty, so a frame stores an optional text and the label is not read after its end.

All of this stays in the fixture, and the game code is not touched. The picture hint and the level without a hint use the same scene check, with their present bounds of 1.9 s to 2.2 s and 1.9 s to 2.3 s. The main risk is a check that passes because it saw too little, so both checks also require the recording to reach their last bound.

@@ -1,7 +1,9 @@
 // The text scenes between the levels: the hint lines of a failed level with their timing and the
 // scene that follows them, the tutorial ending on the first level, the introduction's Skip, and
 // the story text passed over when its monologue was not found or shown when it was.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "framework/SceneFadeInOut.h"
@@ -26,30 +28,117 @@
 
 // Plays the text scenes frame by frame on simulated time and compares what they leave behind:
 // label texts, the active scene and the game's counters. A test loads the scene by name, builds
-// the object that drives it, wires in its labels, and then moves time with until(), checking just
-// before and just after the moment a change is due. The fixture's clock runs on through the whole
-// test, so the times given to until() must rise. SceneTextTest builds on the same fixture and adds
-// the fader and animation that the story text works with.
+// the object that drives it, wires in its labels, and then moves time with until(). Every frame
+// stepped that way is kept, so that expectHolds() and expectSceneChange() can judge the whole run
+// and not just the moments a test stopped at. film() picks the label to keep and starts again at
+// 0 s; from there on the times given to until() must rise. SceneTextTest builds on the same
+// fixture and adds the fader and animation that the story text works with.
 class StorySceneTest : public SceneChainTest {
  protected:
+  static constexpr float kFrame = 0.05f;
+  static constexpr float kHalfFrame = 0.025f;
+
+  // What one frame of until() left behind.
+  struct Frame {
+    float time;
+    std::optional<std::string> text;  // none without a filmed label, or once it is gone
+    std::string scene;
+  };
+  // A text that the filmed label shows on every frame between two times, both included.
+  struct Hold {
+    std::string text;
+    float from;
+    float to;
+  };
+
   Handle<Text> label(const std::string& name) {
     GameObject* o = make(name);
     o->AddComponent<RectTransform>();
     return o->AddComponent<Text>()->handle<Text>();
   }
+  // Starts a new recording of this label, at 0 s.
+  void film(const Handle<Text>& shown) {
+    filmed_ = shown;
+    frames_.clear();
+    clock_ = 0.0f;
+  }
+  float filmTime() const { return clock_; }
+
+  // The hint scene as it opens after the level of this row was failed, with its label filmed.
+  Hint* openHint(int row) {
+    game().setCurrentLevelID(row);
+    SceneManager::LoadScene("Hint");
+    auto* hint = make("Hint")->AddComponent<Hint>();
+    hint->_text = label("HintText");
+    film(hint->_text);
+    return hint;
+  }
+
   // Steps game time in 0.05 s frames up to `seconds` since the scene's first frame.
   void until(float seconds) {
     // The half frame of slack absorbs the rounding of repeated 0.05f additions. until(1.9f) after
     // until(0.05f) adds 37 frames, 38 in all, and a time already reached adds none. Frames stepped
     // by run() directly are not counted here.
-    while (clock_ + 0.025f < seconds) {
-      run(1, 0.05f);
-      clock_ += 0.05f;
+    while (clock_ + kHalfFrame < seconds) {
+      run(1, kFrame);
+      clock_ += kFrame;
+      const Text* shown = filmed_.get();
+      frames_.push_back({clock_,
+                         shown ? std::optional<std::string>(shown->text) : std::nullopt,
+                         SceneManager::activeSceneName()});
     }
+  }
+
+  // Every frame inside a hold shows its text, and a frame between two holds shows the text of one
+  // of them. Frames before the first hold and after the last are not judged.
+  void expectHolds(const std::vector<Hold>& holds) const {
+    ASSERT_FALSE(frames_.empty());
+    ASSERT_GT(frames_.back().time, holds.back().to - kHalfFrame) << "the recording is too short";
+    for (size_t i = 0; i < holds.size(); ++i) {
+      const Hold& hold = holds[i];
+      for (const Frame& f : frames_) {
+        if (f.time > hold.from - kHalfFrame && f.time < hold.to + kHalfFrame) {
+          ASSERT_EQ(f.text, std::optional<std::string>(hold.text)) << "at " << f.time << " s";
+        } else if (i + 1 < holds.size() && f.time > hold.to && f.time < holds[i + 1].from) {
+          ASSERT_TRUE(f.text == hold.text || f.text == holds[i + 1].text)
+              << "neither the old nor the new text at " << f.time << " s";
+        }
+      }
+    }
+  }
+
+  // The scene `before` is active up to the time `after`, and the scene `next` from `by` on.
+  void expectSceneChange(const std::string& before, const std::string& next, float after,
+                         float by) const {
+    ASSERT_FALSE(frames_.empty());
+    ASSERT_GT(frames_.back().time, by - kHalfFrame) << "the recording is too short";
+    for (const Frame& f : frames_) {
+      if (f.time < after + kHalfFrame) {
+        ASSERT_EQ(f.scene, before) << "at " << f.time << " s";
+      } else if (f.time > by - kHalfFrame) {
+        ASSERT_EQ(f.scene, next) << "at " << f.time << " s";
+      }
+    }
+  }
+
+  // Equal neighbours made one: on a label they cannot be told apart.
+  static std::vector<std::string> withoutRepeats(std::vector<std::string> texts) {
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+  }
+  // The texts the filmed label went through.
+  std::vector<std::string> textsInOrder() const {
+    std::vector<std::string> texts;
+    for (const Frame& f : frames_) {
+      if (f.text) texts.push_back(*f.text);
+    }
+    return withoutRepeats(texts);
   }
 
  private:
   float clock_ = 0.0f;
+  Handle<Text> filmed_;
+  std::vector<Frame> frames_;
 };
 
 TEST_F(StorySceneTest, LinesAreCutAtEveryComma) {
@@ -63,15 +152,12 @@
 
 TEST_F(StorySceneTest, AHintOfThreeLinesHoldsEachTwoSecondsThenOpensItsDrawing) {
   GlobalObject& g = game();
-  g.setCurrentLevelID(rowOf("Bridge"));
+  Hint* hint = openHint(rowOf("Bridge"));
   // The hint belongs to the current level, so the level is set first. With no hint, value_or("")
   // would split into one line and stop the test at the size check, before lines[1] and lines[2]
   // are read.
   const std::vector<std::string> lines = LineShow::split(g.generateHint().value_or(""));
   ASSERT_EQ(lines.size(), 3u);
-  SceneManager::LoadScene("Hint");
-  auto* hint = make("Hint")->AddComponent<Hint>();
-  hint->_text = label("HintText");
   // Starting from 2 rather than 0 shows that the scene adds one to the count and does not just set
   // it.
   g.hintCount = 2;
@@ -80,28 +166,18 @@
   EXPECT_EQ(g.hintCount, 3);
   ASSERT_EQ(events("hint").size(), 1u);
   EXPECT_EQ(events("hint")[0]["row"], rowOf("Bridge"));
-  EXPECT_EQ(hint->_text->text, lines[0]);
-  until(1.9f);
-  EXPECT_EQ(hint->_text->text, lines[0]);
   until(2.15f);  // fading the first line out
-  EXPECT_EQ(hint->_text->text, lines[0]);
   EXPECT_LT(hint->_text->color.a, 1.0f);
-  // The text is swapped only once the old line has faded: it is still the first line at 2.15 s and
-  // the second by 2.4 s. The next swap falls between 4.6 s and 4.9 s.
-  until(2.4f);
-  EXPECT_EQ(hint->_text->text, lines[1]);
-  until(4.6f);
-  EXPECT_EQ(hint->_text->text, lines[1]);
-  until(4.9f);
-  EXPECT_EQ(hint->_text->text, lines[2]);
   until(6.8f);
-  EXPECT_EQ(SceneManager::activeSceneName(), "Hint");
   // The hint counts as shown only when its last line is over, not when the scene opens. Flag and
   // scene change both fall between 6.8 s and 7.3 s.
   EXPECT_FALSE(g.hintHasShown);
   until(7.3f);
   EXPECT_TRUE(g.hintHasShown);
-  EXPECT_EQ(SceneManager::activeSceneName(), "HintStars");
+  // The text is swapped only once the old line has faded: it is still the first line at 2.15 s and
+  // the second by 2.4 s. The next swap falls between 4.6 s and 4.9 s.
+  expectHolds({{lines[0], 0.05f, 2.15f}, {lines[1], 2.4f, 4.6f}, {lines[2], 4.9f, 6.8f}});
+  expectSceneChange("Hint", "HintStars", 6.8f, 7.3f);
 }
 
 TEST_F(StorySceneTest, AFailedLevelWithoutAFollowUpGoesBackToTheGameOverScreen) {
@@ -109,18 +185,12 @@
   g.hp = 2;
   // A value other than 0, so that the reset checked at the end can be seen.
   g.gameOverType = 1;
-  g.setCurrentLevelID(rowOf("Drink"));  // a row without a hint: one empty line
-  SceneManager::LoadScene("Hint");
-  auto* hint = make("Hint")->AddComponent<Hint>();
-  hint->_text = label("HintText");
-  until(0.05f);
-  EXPECT_EQ(hint->_text->text, "");
-  until(1.9f);
-  EXPECT_EQ(SceneManager::activeSceneName(), "Hint");
+  openHint(rowOf("Drink"));  // a row without a hint: one empty line
+  until(2.3f);
   // The single empty line is held for about the same two seconds as a real one before the scene
   // changes.
-  until(2.3f);
-  EXPECT_EQ(SceneManager::activeSceneName(), "GameOver");
+  expectHolds({{"", 0.05f, 1.9f}});
+  expectSceneChange("Hint", "GameOver", 1.9f, 2.3f);
   EXPECT_EQ(g.gameOverType, 0);
   EXPECT_EQ(g.hp, 2) << "going back costs no heart";
 }
@@ -150,22 +220,48 @@
   EXPECT_EQ(places, (std::set<std::string>{"HintWork0", "HintLetter", "HintTube"}));
 }
 
+TEST_F(StorySceneTest, EveryHintWithAFollowUpShowsAllItsLinesInOrder) {
+  GlobalObject& g = game();
+  int played = 0;
+  for (int row = 0; row < static_cast<int>(g.levels.size()); ++row) {
+    const GlobalObject::LevelRow& level = g.levels[row];
+    if (!level.hint || !Hint::followUpScene(level.name)) continue;
+    SCOPED_TRACE(level.name);
+    const std::vector<std::string> lines = LineShow::split(*level.hint);
+    g.hintHasShown = false;
+    openHint(row);
+    // A line takes about 2.5 s with its fades. The limit is wider, since each wait can end a frame
+    // late, and only keeps a hint that never finishes from running on for ever.
+    const float limit = 3.0f * lines.size() + 1.0f;
+    while (!g.hintHasShown && filmTime() < limit) until(filmTime() + kFrame);
+    EXPECT_TRUE(g.hintHasShown);
+    EXPECT_EQ(textsInOrder(), withoutRepeats(lines));
+    // Lets the scene load asked for at the end complete, so that it cannot replace the next hint.
+    run(3);
+    ++played;
+  }
+  EXPECT_GT(played, 0);
+}
+
 TEST_F(StorySceneTest, TheTutorialShowsItsLinesThenOpensTheFirstLevel) {
   const std::vector<std::string> lines = LineShow::split(tr("Tutorial.Text"));
   ASSERT_EQ(lines.size(), 5u);
   SceneManager::LoadScene("Tutorial");
   auto* tutorial = make("Tutorial")->AddComponent<Tutorial>();
   tutorial->_centerText = label("Center");
-  until(3.9f);
-  EXPECT_EQ(tutorial->_centerText->text, lines[0]);
-  until(5.5f);  // a 1 s fade-out, then the second line fading in
-  EXPECT_EQ(tutorial->_centerText->text, lines[1]);
-  // For five lines this makes 4 + 4 * 6 = 28 s, so the two checks at 27.8 s and 28.3 s enclose the
-  // end of the last line.
-  until(27.8f);  // 4 s + four times (1 s + 1 s + 4 s)
-  EXPECT_EQ(SceneManager::activeSceneName(), "Tutorial");
+  film(tutorial->_centerText);
   until(28.3f);
-  EXPECT_EQ(SceneManager::activeSceneName(), "SceneGetUp0");
+  // The first line is held for 4 s. Each further one takes 6 s: a 1 s fade-out of the line before,
+  // a 1 s fade-in and 4 s of rest. Line i is therefore in place by 6 * i - 0.5 s, halfway through
+  // its fade-in, and stays until its rest is over at 6 * i + 4 s.
+  std::vector<Hold> holds = {{lines[0], 0.5f, 3.9f}};
+  for (size_t i = 1; i < lines.size(); ++i) {
+    holds.push_back({lines[i], 6.0f * i - 0.5f, 6.0f * i + 3.8f});
+  }
+  expectHolds(holds);
+  // For five lines this makes 4 + 4 * 6 = 28 s, so 27.8 s and 28.3 s enclose the end of the last
+  // line.
+  expectSceneChange("Tutorial", "SceneGetUp0", 27.8f, 28.3f);
   EXPECT_EQ(game().currentLevelID(), 2);
 }
 
@@ -249,10 +345,8 @@
   game().hp = 2;
   SceneManager::LoadScene("HintLetter");
   make("HintLetter")->AddComponent<HintLetter>();
-  until(1.9f);
-  EXPECT_EQ(SceneManager::activeSceneName(), "HintLetter");
   until(2.2f);
-  EXPECT_EQ(SceneManager::activeSceneName(), "GameOver");
+  expectSceneChange("HintLetter", "GameOver", 1.9f, 2.2f);
   EXPECT_EQ(game().hp, 2);
 }
 
@@ -321,13 +415,20 @@
   // be 18.4 %.
   EXPECT_EQ(text->_completion->text, tr("Completion") + " ： 17%");
   EXPECT_EQ(text->_poetry->text, "") << "the first line waits 1.5 s";
+  film(text->_poetry);
   until(1.6f);
-  EXPECT_EQ(text->_poetry->text, lines[0]);
   EXPECT_EQ(SceneManager::activeSceneName(), "Text");
   EXPECT_FALSE(animator->GetBool("FadeOut"));
   until(1.5f + 1.0f + (lines.size() - 1) * 1.5f + 0.2f);
-  EXPECT_EQ(text->_poetry->text, lines.back());
   EXPECT_TRUE(animator->GetBool("FadeOut"));
+  // Each line after the first comes 1.5 s after the one before it. The windows leave room around
+  // the swaps, and the last line stays on to the end of the recording.
+  std::vector<Hold> holds = {{"", 0.05f, 1.4f}, {lines[0], 1.6f, 2.4f}};
+  for (size_t i = 1; i < lines.size(); ++i) {
+    holds.push_back({lines[i], 1.5f * i + 1.8f, 1.5f * i + 2.4f});
+  }
+  holds.back().to = filmTime();
+  expectHolds(holds);
   // The scene text only raises FadeOut. The controller built in open() has nothing but an idle
   // state, so no animation runs to its end here and the scene stays.
   EXPECT_EQ(SceneManager::activeSceneName(), "Text") << "the animation ends the scene";
